A startup file cannot say in words that a file kind has no separator between name and extension. "dot = none" silently makes the letter n the separator, and any other longer value is cut to its first character, so files get wrong names without warning. "none", or an unambiguous abbreviation of two or more letters, should mean no separator. Other values longer than one character should be a syntax error. Single characters must work as before.

In file_statement, the dot branch stores r.token[1] in f.extension_dots[kind] and looks at nothing else in the token. That is right for a value such as "." or "_", but a longer value loses everything after its first character and the statement still succeeds. The header describes extension_dots as the character between name and extension, with a blank meaning none. The stored form of "no separator" therefore exists already, and what is missing is a plain word for it in the startup file.

The clearest case is "tape dot = none". Today the token is "none", so the tape separator becomes 'n', and a job called part with the extension tap probably ends up as "partntap". With the new behaviour the separator becomes a blank, which is the documented value for none. A second case is "print dot = dash": today it stores 'd' and reports nothing, whereas afterwards it sets startup_error::syntax and leaves the separator as it was. The token still holds "dash" at that point, so the error report can probably name the offending value.

I want this in a small function of its own, separator_value, because the branch now has three outcomes and file_statement is already a chain of branches. It checks the length first. A token of at most one character goes straight to the old assignment, so a lone "n" remains a literal separator and never reaches the keyword lookup. A blank value, if the token reader delivers one, also still stores a blank. Longer tokens go through match_keyword with the startup keyword table. I prefer that to comparing with text_equals, as the extension branch probably does for its special word, because "none" is then recognised by the same rules as the other keywords. MATCH_FOUND covers an exact match or a unique abbreviation, so "no" works as well. I match on a copy of the token, since match_keyword can complete the text it is given and the error should name what the user wrote.

Rejecting other long values is a deliberate part of this. If only "none" were special, a misspelling such as "nonw" would still quietly produce the separator 'n', which is the very surprise I want to remove. The cost is that a startup file with a value such as ".." is accepted today as '.' and will now fail. I think that is acceptable, because the second character never had any effect, but the task has to say so. A word that is a keyword but not "none", such as "on", is also an error, because the function checks which keyword was matched and not merely that one was.

The function receives the kind, so the rule is the same for each file kind that reaches this branch. Extensions and search paths are stored as before. Tests should pin down that "dot = _" stores '_', that "dot = n" stores 'n', that "dot = none" and "dot = no" store a blank, and that "dot = dash" and "dot = on" give a nonzero status with the previous separator intact.

@@ -115,6 +115,28 @@
     }
 }
 
+// The value of a "dot" statement, in token: the one character between a
+// file's name and its extension, or "none" for no separator (kept as a
+// blank). Any other longer value is an error: its first character alone is
+// not what the statement asks for.
+void separator_value(int kind, startup_error& e) {
+    startup_reader_t& r = reader();
+    char& separator = job_files.extension_dots[kind];
+    if (trimmed_length(r.token) <= 1) {
+        separator = r.token[1];
+        return;
+    }
+    // Matched on a copy: an error names the value as it was written.
+    int status = 0;
+    text<STARTUP_TOKEN_LEN> value = r.token;
+    const int k = match_keyword(value, keyword_table_text(), STARTUP_KEYWORD_WIDTH, STARTUP_KEYWORDS, status);
+    if (status == MATCH_FOUND && is_keyword(k, "none")) {
+        separator = ' ';
+    } else {
+        e = startup_error::syntax;
+    }
+}
+
 void file_statement(int kind, startup_error& e) {
     startup_reader_t& r = reader();
     job_files_t& f = job_files;
@@ -139,7 +161,7 @@
         if (kind == FILE_TAPE && text_equals(r.token, "fixed")) f.fixed_tape = 1;
         else f.file_extensions[kind].set(r.token.view());
     } else if (dot) {
-        f.extension_dots[kind] = r.token[1];
+        separator_value(kind, e);
     } else {
         f.search_paths[kind].set(r.token.view());
         // An output sent to another folder than the current one goes there
